The download result tests leave gaps. When a command goes unanswered, they check its code but not its arguments, and they don't check that the download stopped there. The only outcome covered for the held-back 125 Hz command is removal of the receiver.

Please check the unanswered command against the reports the receiver got, and cover the first and last event chunk and DPI level. Also cover a held-back command that is answered, one that is not, and a good download after a failed one. People diagnose a misbehaving mouse from these results, so a wrong detail should fail a test.

The test for unanswered commands runs one download per row and compares the step, the button, chunk and level indices, the command code and the error. The code is the weak part of that comparison. A `DeviceCommand` is a code plus five arguments, and the test never looks at the arguments. A result that named the right step but carried the arguments of a neighbouring command would pass every check in the loop.

The DPI rows show this best. The row with index 13 expects `DownloadStep::DpiLevel`, level 2 and `command::kDpiLevel`. All six level records use that same code, and so does the repeated level at index 18. Suppose the result kept level 2 in its `level` field but held the command bytes of level 1. Under the present lines the row passes, because only the code byte is compared. With the arguments compared as well, it fails, provided the two records differ in their bytes, as they should when the level number is part of the record.

The simulated receiver already gives me an independent account to compare with. Its trace has one line per report, and `OutLines` returns the outgoing ones without their prefix, in the form "05 53 00 FF A5 B5 00": the report ID, the command code and the five arguments. I can build the same text from the failed command and compare it with the last report sent. A command with code 0x53 and arguments 00 FF A5 B5 00 then becomes exactly that line.

An alternative is to write the expected argument bytes into the table. I decide against it, because that would repeat the protocol encoding in a test about results, and any change of the default profile would break rows for a reason that has nothing to do with them. The trace comparison asks the question this file cares about, namely whether the result names the command that really went out last.

The trace also answers a second question: whether the download stopped. If the command with index 13 is not answered, commands 0 to 13 have been written, so there must be 14 outgoing reports. At present nothing in the loop notices a fifteenth. I check the count with an assertion before reading the last line, so that an empty trace gives a clear failure and not an access to a missing element.

For that count to mean anything, the trace has to start empty. I clear it just before the fault is set up, and before `TimeOutCommand` is called, since that helper counts the commands written from then on. The echo limit has a different origin: it counts the commands the receiver has seen at all. The shared helper is therefore right only for the first download of a fixture, and its comment has to say so.

The helper itself is worth having because a second test needs the same sequence of limit, time-out, download and handler removal. The limit counts answered commands from the start while the time-out call counts from 1, so the + 1 is easy to get wrong when copied. Keeping both numbers in one function, together with the explanation that already stands beside them, avoids that.

The table also picks only middle positions for two of the repeated steps: chunk 1 and level 2. Counting mistakes tend to show at the ends. The comment above the table places the chunks at 2 to 5 and the DPI records at 11 to 16, so index 2 is chunk 0, index 5 is chunk 3, index 11 is level 0 and index 16 is level 5. Index 10 is the last of the buttons that follow the commit, which is button 6. These five rows cost a fixture and a partial download each, which I accept for the boundaries they pin down.

In the table of failure reasons, the error and the button are compared but the text form is not. The refused write has its own test with the full sentence. For the table I can build the expected text from the button number, the letter and hex code of the command, and `ReasonOf` applied to the failure. That ties the description to the reason for all five errors without my guessing the wording of the less common ones. For the removed receiver the text begins with "button 1 ('S' 53): ", since that row fails at button 1.

The held-back 125 Hz command is the other half of the gap. A download with `reportRate` set to 1 succeeds with `deferredModePending` true, and the present test then unplugs the receiver and reads the failure from `LastResult()`. The command can also go out and be answered, or go out and get no echo. Both outcomes change the last result after the download has returned, which is precisely the behaviour that is hard to notice when it breaks.

I don't want these tests to wait for the timer, whose interval `kDeferredRateMs` is 15000 ms. `SendPendingModeCommand` is the public function that runs when the timer runs out, so calling it directly exercises the same path at once. The call only starts the command, so the test has to run the event loop until the downloader is idle and the pending flag is cleared. I use both conditions because the downloader is probably idle while the command is merely held back, and the flag may be cleared before the echo arrives.

For the answered command, the last result must still count as successful, must no longer be pending, and exactly one report must have gone out, starting with "05 31". For the unanswered one, the last result must name `DownloadStep::DeferredMode` with `CommandError::NoEcho`, its command must equal the last report, and its text must read "deferred 125 Hz mode ('1' 31): no echo from the mouse". In the removal test I also check that no report goes out when the receiver is unplugged, because a dropped command and a written one look the same in the result.

The last missing case is a failure followed by a good download. The downloader keeps the last result between downloads, so a leftover `failed` value is a plausible mistake. I let the command with index 3 go unanswered, lift the limit, and download again. The second result must have no failure, saved profiles, an empty `saveError` and no pending mode command, and `LastDownloadSucceeded()` must change from false to true. I don't compare the reports of this second download with the full default sequence, since whether it repeats everything is a question about the download plan and not about the result.

The introductory comment needs to follow. It says that each test runs one download, that two tests look at the text form and that one goes on to the last result, and none of those counts holds any more. I word it without exact numbers so that the next case does not make it false again. All the checks that exist today stay, and the new ones use only what the fixture, the receiver and the downloader already offer, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks what a download reports about itself: which command failed, why, and whether the profiles
  * were saved. Each test takes the simulated receiver without the arrival's download, sets up a
- * fault or a profile, and then runs one download, so that faults counted in commands start at its
- * first one. The result returned by that download is compared field by field, and in two tests its
- * text form as well. One test goes on to the downloader's last result, which can still change
- * after the download has returned.
+ * fault or a profile, and then runs a download, so that faults counted in commands start at its
+ * first one. The result returned by that download is compared field by field, an unanswered command
+ * also with the reports the receiver got, and in some tests the text form as well. Others go on to
+ * the downloader's last result, which can still change after the download has returned: the
+ * held-back 125 Hz command is answered, fails or is dropped, or another download follows.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "device/DeviceTestSupport.h"
 #include "profiles/KeyCodes.h"
@@ -27,6 +30,49 @@
     // five events need four.
     for (int i = 0; i < 5; ++i)
         AppendEvent(record.events, kKeyA, i % 2 == 0);
+}
+
+// The command as OutLines gives it: report ID, command code and the five arguments in hex.
+std::string ReportOf(const DeviceCommand& command) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::vector<std::uint8_t> bytes{SimReceiver::kReportId, command.code};
+    bytes.insert(bytes.end(), command.args.begin(), command.args.end());
+    std::string line;
+    for (const std::uint8_t byte : bytes) {
+        if (!line.empty()) line += ' ';
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0F];
+    }
+    return line;
+}
+
+// Runs the receiver's first download with the command at `index`, counted from 0, left unanswered.
+// The trace then holds the reports of this download alone.
+DownloadResult DownloadWithoutAnswerTo(LinkFixture& f, int index) {
+    f.receiver.ClearTrace();
+    // With a limit of 3, commands 0 to 2 are answered and index 3 is not. The call below
+    // counts from 1, hence the + 1.
+    f.receiver.Faults().echoLimit = index;
+    TimeOutCommand(f, index + 1);
+    const DownloadResult result = f.Download(true);
+    // The handler refers to the fixture, so it is removed before the fixture is torn down.
+    f.receiver.onTrace = nullptr;
+    return result;
+}
+
+// A download that leaves the 125 Hz mode command held back.
+DownloadResult DownloadAt125Hz(LinkFixture& f) {
+    f.PlugAndCheckOut();
+    f.Draft().reportRate = 1;
+    return f.Download(true);
+}
+
+// Sends the held-back command as its timer would, and waits until it ended.
+bool SendDeferredMode(LinkFixture& f) {
+    ProfileDownloader& downloader = f.link->Downloader();
+    downloader.SendPendingModeCommand();
+    return RunUntil(
+        [&] { return downloader.Idle() && !downloader.LastResult().deferredModePending; }, 5000);
 }
 
 TEST(DownloadResultTest, NamesTheCommandThatWasNotAnswered) {
@@ -44,22 +90,21 @@
     };
     const Case cases[] = {
         {1, DownloadStep::Button, 1, -1, -1, command::kButton},
+        {2, DownloadStep::EventChunk, 2, 0, -1, command::kEventChunk},
         {3, DownloadStep::EventChunk, 2, 1, -1, command::kEventChunk},
+        {5, DownloadStep::EventChunk, 2, 3, -1, command::kEventChunk},
         {6, DownloadStep::EventCommit, 2, -1, -1, command::kCommit},
+        {10, DownloadStep::Button, 6, -1, -1, command::kButton},
+        {11, DownloadStep::DpiLevel, -1, -1, 0, command::kDpiLevel},
         {13, DownloadStep::DpiLevel, -1, -1, 2, command::kDpiLevel},
+        {16, DownloadStep::DpiLevel, -1, -1, 5, command::kDpiLevel},
         {17, DownloadStep::Mode, -1, -1, -1, command::kMode},
         {18, DownloadStep::ProfileDpiLevel, -1, -1, 1, command::kDpiLevel},
     };
     for (const Case& c : cases) {
         LinkFixture f;
         PrepareMacroProfile(f);
-        // With a limit of 3, commands 0 to 2 are answered and index 3 is not. The call below
-        // counts from 1, hence the + 1.
-        f.receiver.Faults().echoLimit = c.failing;
-        TimeOutCommand(f, c.failing + 1);
-        const DownloadResult result = f.Download(true);
-        // The handler refers to the fixture, so it is removed before the fixture is torn down.
-        f.receiver.onTrace = nullptr;
+        const DownloadResult result = DownloadWithoutAnswerTo(f, c.failing);
         ASSERT_TRUE(result.failed) << c.failing;
         EXPECT_EQ(result.failed->step, c.step) << c.failing;
         EXPECT_EQ(result.failed->button, c.button) << c.failing;
@@ -67,6 +112,10 @@
         EXPECT_EQ(result.failed->level, c.level) << c.failing;
         EXPECT_EQ(result.failed->command.code, c.code) << c.failing;
         EXPECT_EQ(result.failed->failure.error, CommandError::NoEcho) << c.failing;
+        // The download stops at the failed command, so that one is the last on the wire.
+        const std::vector<std::string> sent = OutLines(f.receiver.Trace());
+        ASSERT_EQ(sent.size(), static_cast<std::size_t>(c.failing) + 1) << c.failing;
+        EXPECT_EQ(ReportOf(result.failed->command), sent.back()) << c.failing;
         // A failed command does not undo the saving, which comes before the first command.
         EXPECT_TRUE(result.profilesSaved) << c.failing;
     }
@@ -112,6 +161,9 @@
         EXPECT_EQ(result.failed->failure.error, c.error) << c.name;
         EXPECT_EQ(result.failed->step, DownloadStep::Button) << c.name;
         EXPECT_EQ(result.failed->button, c.button) << c.name;
+        EXPECT_EQ(Describe(*result.failed), "button " + std::to_string(c.button) + " ('S' 53): " +
+                                                ReasonOf(result.failed->failure))
+            << c.name;
         EXPECT_TRUE(result.profilesSaved) << c.name;
     }
 }
@@ -131,14 +183,15 @@
 
 TEST(DownloadResultTest, DroppedDeferredCommandIsTheFailureOfTheLastDownload) {
     LinkFixture f;
-    f.PlugAndCheckOut();
-    f.Draft().reportRate = 1;
-    const DownloadResult result = f.Download(true);
+    const DownloadResult result = DownloadAt125Hz(f);
     // The download counts as successful although the 125 Hz command is still waiting; the flag
     // below tells the two situations apart.
     EXPECT_TRUE(result.Succeeded());
     EXPECT_TRUE(result.deferredModePending);
+    f.receiver.ClearTrace();
     f.receiver.Unplug();
+    // Dropped means that it was never written.
+    EXPECT_TRUE(OutLines(f.receiver.Trace()).empty());
     // The result above is a copy and stays as it was. The removal is recorded in the downloader's
     // own result, so that one is read here.
     const DownloadResult& last = f.link->Downloader().LastResult();
@@ -149,6 +202,50 @@
     EXPECT_EQ(Describe(*last.failed), "deferred 125 Hz mode ('1' 31): receiver removed");
 }
 
+TEST(DownloadResultTest, AnsweredDeferredCommandLeavesTheLastDownloadSuccessful) {
+    LinkFixture f;
+    ASSERT_TRUE(DownloadAt125Hz(f).deferredModePending);
+    f.receiver.ClearTrace();
+    ASSERT_TRUE(SendDeferredMode(f));
+    EXPECT_TRUE(f.link->Downloader().LastResult().Succeeded());
+    const std::vector<std::string> sent = OutLines(f.receiver.Trace());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().substr(0, 5), "05 31");
+}
+
+TEST(DownloadResultTest, UnansweredDeferredCommandIsTheFailureOfTheLastDownload) {
+    LinkFixture f;
+    ASSERT_TRUE(DownloadAt125Hz(f).deferredModePending);
+    f.receiver.ClearTrace();
+    f.receiver.Faults().noEcho = true;
+    TimeOutCommand(f, 1);
+    const bool ended = SendDeferredMode(f);
+    f.receiver.onTrace = nullptr;
+    ASSERT_TRUE(ended);
+    const DownloadResult& last = f.link->Downloader().LastResult();
+    ASSERT_TRUE(last.failed);
+    EXPECT_EQ(last.failed->step, DownloadStep::DeferredMode);
+    EXPECT_EQ(last.failed->failure.error, CommandError::NoEcho);
+    const std::vector<std::string> sent = OutLines(f.receiver.Trace());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(ReportOf(last.failed->command), sent.back());
+    EXPECT_EQ(Describe(*last.failed), "deferred 125 Hz mode ('1' 31): no echo from the mouse");
+}
+
+TEST(DownloadResultTest, GoodDownloadAfterAFailedOneReportsNoFailure) {
+    LinkFixture f;
+    f.PlugAndCheckOut();
+    ASSERT_TRUE(DownloadWithoutAnswerTo(f, 3).failed);
+    EXPECT_FALSE(f.link->Downloader().LastDownloadSucceeded());
+    f.receiver.Faults().echoLimit = -1;
+    const DownloadResult result = f.Download(true);
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_TRUE(result.profilesSaved);
+    EXPECT_TRUE(result.saveError.empty());
+    EXPECT_FALSE(result.deferredModePending);
+    EXPECT_TRUE(f.link->Downloader().LastDownloadSucceeded());
+}
+
 TEST(DownloadResultTest, ProfilesThatCannotBeSavedAreReportedAndTheMouseStillGetsThem) {
     LinkFixture f;
     f.PlugAndCheckOut();
